The text-list panel takes its scale by pointer and promises to read it once, at construction, but no test changes the value afterwards. Cover that case: line spacing, row positions and character advances should keep the original scale, so that a later write cannot shift a panel.

TextListPanel receives a `const float*` for its scale, and its header says that the value is read once. That promise matters because the caller still owns the float and may write to it later. The fixture helper next to the `font` member returns only the y of each renderable's first quad, and I know of no check here that writes to the scale between construction and `Draw`. A panel that kept the pointer and read it again while drawing would therefore probably go unnoticed.

I add a case that builds the panel at scale 2, sets the float to 5 and only then asks for the spacing and draws. Checking `GetLineSpacing` alone is not enough, because the spacing could be stored while the text itself is drawn with a freshly read scale. The y positions cover the rows and the line advance. For the character advance I want a second helper beside the existing one, which returns the x distance between the first two quads of each renderable. It reads the same bottom-left corner, four vertices further on.

With the panel font, 'A' is 16 high, so the spacing at scale 2 is 16 * 2 + 15 = 47. Drawing at (10, 20) puts the title's glyph line at 20 + 40 = 60 and the single row's at 20 + 94 + 40 = 154. The letters of "Title" and "one" use the replacement character with an advance of 9, so each distance is 18. A panel that read the scale again would show a title at 120 and distances of 45, and a recomputed spacing would be 95.

Scale 2 keeps every expected value whole, so the case does not depend on how fractions are rounded. The new helper needs at least two quads in each renderable. Both texts satisfy that, and the renderable count is asserted before the helper runs. The panel itself needs no change, since its documented behaviour is already what the case expects.

@@ -42,6 +42,14 @@
     for (const CGlyphsRenderable& r : renderer.drawn)
       ys.push_back(r.mVerts[1].mY);
     return ys;
+  }
+
+  // The x distance from the first quad to the second of each renderable, which must have both.
+  std::vector<float> FirstAdvances() const {
+    std::vector<float> advances;
+    for (const CGlyphsRenderable& r : renderer.drawn)
+      advances.push_back(r.mVerts[4 + 1].mX - r.mVerts[1].mX);
+    return advances;
   }
 
   PanelFont* font = nullptr;
@@ -118,6 +126,21 @@
     EXPECT_FLOAT_EQ(r.mVerts[1].mX, 10.0f);
 }
 
+TEST_F(PanelFixture, ThePanelKeepsTheScaleItWasMadeWith) {
+  float scale = 2.0f;
+  vix::lev2::TextListPanel panel("Title", &renderer, font, &scale);
+  vix::lev2::TextListPanel::Line line{"one", 0};
+  panel.GetLines().push_back(&line);
+  // The panel has read the scale already; a later write must not reach it.
+  scale = 5.0f;
+  EXPECT_EQ(panel.GetLineSpacing(), 16 * 2 + 15);
+  panel.Draw(10, 20);
+  renderer.DrawQueue();
+  ASSERT_EQ(renderer.drawn.size(), 2u);
+  EXPECT_EQ(LineYs(), (std::vector<float>{20 + 20 * 2, 20 + 2 * 47 + 20 * 2}));
+  EXPECT_EQ(FirstAdvances(), (std::vector<float>{9 * 2, 9 * 2}));
+}
+
 TEST(TextPanelDeathTest, AFontWithoutAStops) {
   ServeTestPageTextures();
   // The only character is 66, 'B', and there is no replacement character to fall back on, so
